The own-files tests stop too early. When a start complains about a damaged or misplaced file, we check what the program left behind, but never that the user can put the file right and carry on with the same printer. A refused label name is also checked only once, and that check passes even if no settings were written. The conversion test skips the old copies of Network.ini and the settings file. Please cover these, including the start that follows each complaint. A start that goes wrong should also say which step failed, because today it only reports false.

These tests are about files the program owns but did not necessarily write well. Each one prepares such a file, starts the real program, ends it and reads the files back. For the pipe, the oversized file and the Network.ini that is no text, this happens once per kind of damage. The last thing checked is that the damaged file is still there unchanged, and then the test moves on.

That leaves out the reason the checks exist. Keeping `Favourite=Line 1` in the settings while Port.ini is a pipe matters only because the user will later replace the pipe with a proper file and expect the printer to be chosen. The present lines show that the text survives. They do not show that a following start can use it. The same holds for Network.ini: its bytes are left alone so that somebody can mend them, and no start ever sees the mended file.

The control-character test has a weaker spot. Its last check searches the settings for "nowa" and expects `std::string::npos`. `Bytes` reads through an `ifstream` and gives an empty string when the file does not exist, and an empty string does not contain "nowa" either. If the program stopped writing its settings after a refusal, the check would still pass.

The conversion test compares the `.cp1250` copies of Port.ini and Users.INI with their old bytes. It also writes Network.ini and the settings file with bytes of the Polish page, yet it never reads copies of those two. The settings file is the one a user would miss most, since it holds both the chosen printer and the recent files. The test's stated intention is that each file keeps its old bytes beside it, so I expect both copies to exist. This is an inference from that intention and should be confirmed when the tests run.

More starts per test make the present `Start` awkward. It returns a bool, so four different outcomes collapse into false: the process did not start, the box would not close, no window came, or a box came where the main window was expected. With one start in a test, that is a nuisance. With two or more, it leaves the reader guessing which file upset the program. `WaitUntilGone` already returns an `::testing::AssertionResult` with its reason, and `Start` throws that reason away.

The signature mixes two intentions as well. Passing a picture name means that a box is expected, passing nullptr means that none is, and the answer comes back through a `bool*` that each test has to declare and check. A test that forgot to check `said` would accept a silent start. I would rather have two functions: `Start` for a start with nothing to say, and `StartSaying` for one that must show a box. Both share `Launch` and `MainWindowUp`, and all four return an `AssertionResult`.

One property of the old form is worth keeping. A missing box is a non-fatal failure today, because `EXPECT_TRUE(said)` lets the test continue to the file checks, which often explain the silence. So `StartSaying` reports a missing box with `ADD_FAILURE`, naming the picture it would have kept, and then waits for the main window as before. A box that does not close, or a main window that does not come, still makes the caller's `ASSERT_TRUE` fatal.

Take a quiet start in which a box 400 pixels wide appears. At present `WaitForWindow` finds it by its title, the comparison of 400 with `MainWidth`, which is 800, fails, and the test prints only that the value was false. With `MainWindowUp`, the comparison is the same, but the failure says that a window 400 wide came in place of the main window. The window is also saved as own-files-unexpected.png, so the text of the box can be read afterwards.

The follow-up start is the same in two of the tests, so it belongs in the fixture as `ExpectWorksAgain`. It starts the program quietly, asks for a new label, ends the program, checks the settings with `ExpectSettingsKept` and compares Port.ini with the marked text of the slot. The new label is the important step, because `NewLabel` is the existing proof that a printer is chosen. The recent entry is optional: the pipe test lists no recent file, and searching for an empty string always succeeds, so the empty default simply asks nothing.

Putting Port.ini right needs care with the pipe. Opening a fifo for writing blocks until somebody reads from it, so calling `Write` straight on the path would hang the test itself rather than the program. The file is therefore removed before the good one is written. For the oversized kind the removal is harmless, and one sequence serves both.

For the pipe, the present run ends with a settings file that contains `Favourite=Line 1` and a Port.ini that is still a fifo, and the loop goes on to the oversized kind. In the new sequence Port.ini then becomes the mark followed by `Slot("Line 1")`. The next start must show its main window first, New must make a label, and both files must still hold the printer at the end. A program that kept the text but forgot the choice would pass today and fail then.

The mended Network.ini uses the same shape as the conversion test, with X=10 and Y=20, because that test already shows such a file passing unchanged through a start in Russian. I put this text into a small `Monitor` helper next to the slot text, so that the old bytes, the converted bytes and the mended file come from one place. I do not assert whether a second start with the file still damaged speaks again. Nothing in these tests settles that, and a guess would pin down behaviour nobody has decided on.

In the control-character test, the settings must now begin with the byte-order mark, which an absent or empty file cannot do. The search for "nowa" stays, and the label file must still hold the text the test wrote, since a refused file has no reason to change. A plain start without arguments follows, and it must be quiet and end normally. If the name had slipped into the settings in some form, this is where it would cause trouble, so the search is repeated after that run.

The opening comment needs correcting too. It speaks of a tool's UTF-8 without a byte-order mark, whereas the tool's Port.ini and settings in these tests carry `Mark`. It should also explain that a complaining start is followed by one that finds things in order. The cost is four more program starts across the suite, which is reasonable because each wait ends as soon as its window appears. No check is dropped, and the non-fatal report of a missing box remains non-fatal.

@@ -1,8 +1,10 @@
 // The program's own settings and lists as the real program finds them: left
-// by an older version in 8-bit text, written by a tool in UTF-8 without a
+// by an older version in 8-bit text, written by a tool in UTF-8 with its
 // byte-order mark, holding bytes that are no text, or not files at all. Each
 // start is a start of the real program; what it kept is read back from its
-// files after it ended, what it said is looked for on the screen.
+// files after it ended, what it said is looked for on the screen. A start
+// that said something is followed by one that finds things in order: it has
+// nothing to say, and works with what the first one kept.
 #include "tests/e2e/ScreenSteps.h"
 #include "tests/e2e/X11Session.h"
 #include "tests/support/TempHome.h"
@@ -63,27 +65,61 @@
                "\r\nPrinter=Zelt 64e\r\nAddress=127.0.0.1\r\nSettings=9100\r\nTimeout=10\r\n";
     }
 
-    // Starts the program; true once its main window is up. A box the start
-    // shows comes before the main window: `box` names its picture, and the
-    // box is clicked away; `boxShown` says whether one came.
-    bool Start(const QStringList& arguments = {}, const char* box = nullptr, bool* boxShown = nullptr)
+    // The monitor's file, Network.ini, with one favourite printer in it.
+    static std::string Monitor(const std::string& favourite)
+    {
+        return "[Printer 0]\r\nAllocated=TRUE\r\nX=10\r\nY=20\r\nFavourite=" + favourite + "\r\n";
+    }
+
+    // A start with nothing to say: the first window that comes is the main
+    // window.
+    ::testing::AssertionResult Start()
+    {
+        if (auto launched = Launch({}); !launched)
+            return launched;
+        return MainWindowUp();
+    }
+    // A start with something to say: its box comes before the main window,
+    // is kept as the picture `box` and clicked away. When no box comes the
+    // test has failed, but goes on to the main window, so that its checks of
+    // the files still run.
+    ::testing::AssertionResult StartSaying(const std::string& box, const QStringList& arguments = {})
+    {
+        if (auto launched = Launch(arguments); !launched)
+            return launched;
+        if (const uint32_t shown = SmallWindow()) {
+            e2e::Save(X.Grab(shown), box);
+            X.PressKey(shown, KeyReturn);
+            if (auto gone = X.WaitUntilGone(shown); !gone)
+                return gone;
+        } else {
+            ADD_FAILURE() << "the start said nothing: no box for " << box;
+        }
+        return MainWindowUp();
+    }
+    ::testing::AssertionResult Launch(const QStringList& arguments)
     {
         e2e::StartProgram(Program, arguments);
         if (!Program.waitForStarted(e2e::StartMs))
-            return false;
-        if (box) {
-            const uint32_t shown = SmallWindow();
-            if (boxShown)
-                *boxShown = shown != 0;
-            if (shown) {
-                e2e::Save(X.Grab(shown), box);
-                X.PressKey(shown, KeyReturn);
-                if (!X.WaitUntilGone(shown))
-                    return false;
-            }
-        }
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << Program.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the main window; a smaller window in its place is kept as a
+    // picture, for what it says.
+    ::testing::AssertionResult MainWindowUp()
+    {
         Window = X.WaitForWindow("Varnimo", e2e::StartBound);
-        return Window != 0 && X.Grab(Window).width() > MainWidth;
+        if (!Window)
+            return ::testing::AssertionFailure() << "no main window came; on the screen: "
+                                                 << ::testing::PrintToString(X.VisibleTitles());
+        const QImage shot = X.Grab(Window);
+        if (shot.width() > MainWidth)
+            return ::testing::AssertionSuccess();
+        e2e::Save(shot, "own-files-unexpected.png");
+        return ::testing::AssertionFailure() << "a window " << shot.width()
+                                             << " wide came in place of the main window: "
+                                                "own-files-unexpected.png";
     }
     // A window titled as the program, smaller than its main window: a
     // message box; 0 when none comes.
@@ -144,6 +180,19 @@
         return settings;
     }
 
+    // The start after the files were put right: it says nothing, the printer
+    // `favourite` is still the chosen one, and the settings (with `recent`,
+    // where they list a file) and the favourites are whole after it.
+    void ExpectWorksAgain(const std::string& favourite, const std::string& recent = "")
+    {
+        SCOPED_TRACE("the start after the files were put right");
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(NewLabel()) << "no printer chosen";
+        ASSERT_TRUE(End());
+        ExpectSettingsKept(favourite, recent);
+        EXPECT_EQ(Bytes(Home.Home() / "Port.ini"), Mark + Slot(favourite));
+    }
+
     testsupport::TempHome Home;
     QProcess Program;
     e2e::StopOnExit Stop{Program};
@@ -163,33 +212,33 @@
     Write(Home.Home() / "Port.ini", Slot(FavouritePolish));
     Write(Home.Home() / "Users.INI",
           "[1]\r\nName=" + UserPolish + "\r\nPassword=_CRC_4711\r\nAccess=Manager\r\n");
-    Write(Home.Home() / "Network.ini",
-          "[Printer 0]\r\nAllocated=TRUE\r\nX=10\r\nY=20\r\nFavourite=" + FavouritePolish + "\r\n");
-    Write(Home.Config() / "Varnimo.INI", "[Communications]\r\nFavourite=" + FavouritePolish +
-                                             "\r\n[Recent Files]\r\n1=" + label +
-                                             "\r\n[General]\r\nCrosshairs=FALSE\r\nLanguage=POLISH\r\n");
+    Write(Home.Home() / "Network.ini", Monitor(FavouritePolish));
+    const std::string oldSettings = "[Communications]\r\nFavourite=" + FavouritePolish +
+                                    "\r\n[Recent Files]\r\n1=" + label +
+                                    "\r\n[General]\r\nCrosshairs=FALSE\r\nLanguage=POLISH\r\n";
+    Write(Home.Config() / "Varnimo.INI", oldSettings);
     const std::string recent = "1=" + (Home.Home() / "").string() + Label + "\r\n";
     for (const char* language : {"POLISH", "RUSSIAN", "JAPANESE"}) {
         SCOPED_TRACE(language);
         const bool first = std::string(language) == "POLISH";
         if (!first)
             NextLanguage(language);
-        bool said = false;
-        ASSERT_TRUE(Start({}, first ? "own-files-converted.png" : nullptr, &said));
-        if (first)
-            EXPECT_TRUE(said) << "the conversion was not said";
+        // Converted once, the files give the later starts nothing to say.
+        ASSERT_TRUE(first ? StartSaying("own-files-converted.png") : Start());
         EXPECT_TRUE(NewLabel()) << "no printer chosen";
         ASSERT_TRUE(End());
         const std::string settings = ExpectSettingsKept(Favourite, recent);
         EXPECT_EQ(Contains(settings, std::string("Language=") + language + "\r\n"), "");
         EXPECT_EQ(Bytes(Home.Home() / "Port.ini"), Mark + Slot(Favourite));
-        EXPECT_EQ(Bytes(Home.Home() / "Network.ini"),
-                  Mark + "[Printer 0]\r\nAllocated=TRUE\r\nX=10\r\nY=20\r\nFavourite=" + Favourite + "\r\n");
+        EXPECT_EQ(Bytes(Home.Home() / "Network.ini"), Mark + Monitor(Favourite));
         // The page the name was typed in, kept beside it: its check value
         // is the one the printer knows in every language.
         EXPECT_EQ(Bytes(Home.Home() / "Users.INI"),
                   Mark + "[1]\r\nName=" + User +
                       "\r\nPassword=_CRC_4711\r\nAccess=Manager\r\nCode Page=1250\r\n");
+        // The copies hold the old bytes, after the later starts too.
+        EXPECT_EQ(Bytes(Home.Config() / "Varnimo.INI.cp1250"), oldSettings);
+        EXPECT_EQ(Bytes(Home.Home() / "Network.ini.cp1250"), Monitor(FavouritePolish));
         EXPECT_EQ(Bytes(Home.Home() / "Port.ini.cp1250"), Slot(FavouritePolish));
         EXPECT_EQ(Bytes(Home.Home() / "Users.INI.cp1250"),
                   "[1]\r\nName=" + UserPolish + "\r\nPassword=_CRC_4711\r\nAccess=Manager\r\n");
@@ -210,14 +259,18 @@
                                              "[General]\r\nCrosshairs=FALSE\r\nLanguage=RUSSIAN\r\n");
     const std::string network = Mark + "[Printer 0]\r\nAllocated=TRUE\r\nFavourite=Linia \xBF\r\n";
     Write(Home.Home() / "Network.ini", network);
-    bool said = false;
-    ASSERT_TRUE(Start({}, "own-files-not-text.png", &said));
-    EXPECT_TRUE(said) << "nothing said of Network.ini";
+    ASSERT_TRUE(StartSaying("own-files-not-text.png"));
     EXPECT_TRUE(NewLabel()) << "no printer chosen";
     ASSERT_TRUE(End());
     ExpectSettingsKept(line, recent);
     EXPECT_EQ(Bytes(Home.Home() / "Port.ini"), Mark + Slot(line));
     EXPECT_EQ(Bytes(Home.Home() / "Network.ini"), network);
+
+    // The monitor's file put right by the user: nothing is left to say of
+    // it, and it stays as the user wrote it.
+    Write(Home.Home() / "Network.ini", Mark + Monitor(line));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(line, recent));
+    EXPECT_EQ(Bytes(Home.Home() / "Network.ini"), Mark + Monitor(line));
 }
 
 // Files that are no files, or too large to read: the window comes, the
@@ -237,16 +290,20 @@
         }
         Write(Home.Config() / "Varnimo.INI",
               Mark + "[Communications]\r\nFavourite=Line 1\r\n[General]\r\nCrosshairs=FALSE\r\n");
-        bool said = false;
-        const std::string shot = std::string("own-files-") + kind + ".png";
-        ASSERT_TRUE(Start({}, shot.c_str(), &said)) << "no window";
-        EXPECT_TRUE(said) << "nothing said of Port.ini";
+        ASSERT_TRUE(StartSaying(std::string("own-files-") + kind + ".png"));
         ASSERT_TRUE(End());
         EXPECT_EQ(Contains(Bytes(Home.Config() / "Varnimo.INI"), "Favourite=Line 1\r\n"), "");
         if (big.empty())
             EXPECT_TRUE(fs::is_fifo(Home.Home() / "Port.ini"));
         else
             EXPECT_EQ(Bytes(Home.Home() / "Port.ini"), big);
+
+        // The favourites back in their place: the printer the settings kept
+        // is the chosen one again. What was there goes first, as a pipe
+        // opened for writing would wait for a reader.
+        fs::remove(Home.Home() / "Port.ini");
+        Write(Home.Home() / "Port.ini", Mark + Slot("Line 1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain("Line 1"));
     }
 }
 
@@ -256,11 +313,18 @@
 TEST_F(OwnFiles, AFileNameWithAControlCharacterFromTheCommandLine)
 {
     const fs::path name = Home.Home() / "Etykieta\nnowa.VNL";
-    Write(name, "LABEL_TITLE Etykieta\r\nLABEL_WIDTH 533\r\nLABEL_HEIGHT 900\r\n");
-    bool said = false;
-    ASSERT_TRUE(Start({QString::fromStdString(name.string())}, "own-files-control-character.png", &said));
-    EXPECT_TRUE(said) << "the name was not refused";
+    const std::string text = "LABEL_TITLE Etykieta\r\nLABEL_WIDTH 533\r\nLABEL_HEIGHT 900\r\n";
+    Write(name, text);
+    ASSERT_TRUE(StartSaying("own-files-control-character.png", {QString::fromStdString(name.string())}));
     ASSERT_TRUE(End()) << "the end said something";
+    const std::string settings = Bytes(Home.Config() / "Varnimo.INI");
+    EXPECT_EQ(settings.substr(0, 3), Mark) << "no settings were written";
+    EXPECT_EQ(settings.find("nowa"), std::string::npos);
+    EXPECT_EQ(Bytes(name), text);
+
+    // The next start, given no name, finds nothing of the refused one.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(End());
     EXPECT_EQ(Bytes(Home.Config() / "Varnimo.INI").find("nowa"), std::string::npos);
 }
 
